The question loop fuzzing looks for the "Error in peek" message on the screen after each question, but it can miss it. The message goes unseen when it begins so near the right edge that it runs on into the next row, and the search is skipped altogether for a question that holds a bell character. A word wrap that reads outside the question could therefore pass. The search should find the message in both cases without blaming questions that spell the word themselves, and the target should confirm that a message begun in any column is found, including on the bottom row.

The target learns that showQuestion has read outside the question only from the screen: charAt writes "Error in peek, index out of range" at the cursor, and CheckQuestionLoop then searches the rows the question was written on. If that search misses a message that is there, the input counts as a good one. So a gap in the search does not show up as a failure; it quietly weakens the only check of the word wrap's bounds.

The first gap is in RowsShow. It takes one row at a time and calls find on that row's text alone, so the message counts only if it stands whole in a single row. The screen has 80 columns, and a character written in column 80 moves the cursor to the next row. "Error in peek" has 13 characters, so it fits when it begins in column 68 or earlier and is split when it begins in columns 69 to 80.

Those columns matter here, because the question is wrapped at column 70. A wrap decision that looks one character too far would probably do so right around there. Suppose the message begins in column 71: the first row ends in "Error in p" and the next row begins with "eek". RowsShow looks at each row, finds the text in neither, returns false, and the check passes. With the rows joined before the search, the same cells read "Error in peek" and the check fails as it should.

The second gap is questionMayShowIt. It gives up on any question that contains "peek" or one of bell, backspace and carriage return. For a backspace or a carriage return that is fair, since the question can then write over its own cells. A bell only sounds and leaves the cursor alone, so all it can do is hide the word from a plain search of currentLine: "pe", a bell and "ek" show as "peek". Taking the bells out before looking for the word covers that. A question such as "Ring", a bell and "twice?" is skipped today, and under the new rule it is searched like any other.

I considered narrowing the exclusion further, to questions that contain the whole "Error in peek". I keep the single word, because the word wrap may drop or move blanks at a row's end, and I would have to rely on its details to know that "Error", two blanks and "in peek" cannot come out looking like the message. The word itself has no blank in it, so it is a safe thing to look for. Questions that mention peeking stay unsearched, which is the present behaviour.

Joining rows must not raise false alarms either. The word "peek" can cross a row boundary only if a letter fills column 80 and the next letter stands in column 1 of the following row. After column 80 is filled the cursor is already on that row, so a line end or a line feed in between would leave an empty row behind. The letters are therefore consecutive in the question, bells aside, and such a question is already excluded.

The row arithmetic belongs with the search. At the moment startRow, scrolledBefore and scrolled are three locals spread around the showQuestion call, and any second use would have to repeat them. I put the starting row and the scroll count into WrittenRows, made just before the writing, and let Show work out the range: the starting row less the rows scrolled since, no lower than row 1, up to the cursor's row. That is the same range as today.

The remaining limit is a question with so many line feeds that its first rows scroll off the top. A message there is gone from the model, and neither the old search nor the new one can see it. Catching that would need a look at the output while it is written, which is a different kind of check, so I leave it out.

The fuzz run itself cannot show that the search works, because a correct showQuestion never writes the message. So I want the target to test its own search. CheckMessageSearch writes the message at each of the 80 columns, once on row 12 and once on row 25, and requires that it is absent before the write and found after it. Row 25 is the telling one: begun in column 71 there, the message scrolls the screen by one, so the range has to run from row 24 to row 25. The old row-by-row search would fail from column 69 on.

This self-check does not depend on the input, so running it for each one would only slow the fuzzing. I run it once per process, on a MemoryDisplay of its own, before the display for the input is made, so that the question loop still starts on a fresh screen. The failure text for the word wrap stays as it is, and the self-check has texts of its own, the one for a missed message naming the column.

@@ -82,16 +82,52 @@
     FUZZ_CHECK(rs.sectionTitles[s].size() <= MaxStringLength - 2, "a title longer than 253");
 }
 
-// Whether rows first..last show the text.
-bool RowsShow(int first, int last, const std::string& text) {
-  for (int row = first < 1 ? 1 : first; row <= last; ++row)
-    if (RowText(row).find(text) != std::string::npos) return true;
-  return false;
+// How the message begins that charAt writes for a position outside the string.
+constexpr const char* PeekError = "Error in peek";
+
+// The rows written on since this was made: from the cursor's row then, by now
+// scrolled up by as many rows as the screen moved, to the cursor's row now.
+struct WrittenRows {
+  const int startRow = WhereY();
+  const int scrolledBefore = Screen().pendingScroll;
+
+  // Whether they show the text, also where it runs on from the last column
+  // of one row into the next.
+  bool Show(const std::string& text) const {
+    const int first = startRow - (Screen().pendingScroll - scrolledBefore);
+    std::string cells;
+    for (int row = first < 1 ? 1 : first; row <= WhereY(); ++row) cells += RowText(row);
+    return cells.find(text) != std::string::npos;
+  }
+};
+
+// Whether the question itself could put the word on the screen: it spells it
+// (a bell among the letters sounds and shows nothing), or it holds a
+// backspace or carriage return and may write over its own cells.
+bool MaySpell(std::string question, std::string_view word) {
+  if (question.find_first_of("\b\r") != std::string::npos) return true;
+  std::erase(question, '\a');
+  return question.find(word) != std::string::npos;
+}
+
+// The search for the message, begun in every column: on a row in the middle
+// of the screen, and on the bottom row, where running on scrolls the screen.
+void CheckMessageSearch() {
+  MemoryDisplay display;
+  for (int row : {NormalRows / 2, NormalRows}) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ClearScreen();
+      GotoXY(column, row);
+      const WrittenRows written{};
+      FUZZ_CHECK(!written.Show(PeekError), "the message was found on a blank screen");
+      WriteText(PeekError);
+      FUZZ_CHECK(written.Show(PeekError),
+                 "the message begun in column " + std::to_string(column) + " was not found");
+    }
+  }
 }
 
 void CheckQuestionLoop() {
-  const std::string peekError = "Error in peek";
-
   RunState rs;
   resetRunState(rs);
   rs.currentLine.clear();
@@ -105,26 +141,18 @@
                  "a question entry read no line");
       previousLines = rs.linesRead;
       CheckScreenState();
-      // A question could spell the message itself, or make it appear with
-      // the control characters that act on the screen (bell, backspace,
-      // carriage return); then the screen cannot tell.
-      const bool questionMayShowIt = rs.currentLine.find("peek") != std::string::npos ||
-                                     rs.currentLine.find_first_of("\a\b\r") != std::string::npos;
+      // When the question may show the message itself, the screen cannot tell.
+      const bool questionMayShowIt = MaySpell(rs.currentLine, "peek");
       const int16_t before = rs.questionNo;
-      const int startRow = WhereY();
-      const int scrolledBefore = Screen().pendingScroll;
+      const WrittenRows written{};
       showQuestion(rs);
       FUZZ_CHECK(rs.questionNo == before + 1, "showQuestion did not number the question");
       CheckScreenState();
       // The main loop's step between showing and answering.
       FUZZ_CHECK(rs.sectionSizes[rs.sectionCount] < 255, "a section size wrapped");
       ++rs.sectionSizes[rs.sectionCount];
-      // The rows the question was written on, where it started now scrolled
-      // up by as many rows as the screen moved.
-      const int scrolled = Screen().pendingScroll - scrolledBefore;
       if (!questionMayShowIt)
-        FUZZ_CHECK(!RowsShow(startRow - scrolled, WhereY(), peekError),
-                   "the word wrap read outside the question");
+        FUZZ_CHECK(!written.Show(PeekError), "the word wrap read outside the question");
       // The answers end the question's row, so that the next question starts
       // on a row of its own.
       NewLine();
@@ -141,6 +169,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // No input changes what this checks, so once per process is enough.
+  static bool searchChecked = false;
+  if (!searchChecked) {
+    CheckMessageSearch();
+    searchChecked = true;
+  }
   fuzz::EnterWorkFolder();
   fuzz::WriteWholeFile(FileName, data, size);
   MemoryDisplay display;
